The numeric `<<` and `>>` operators of CArchive each spell out their stored width and bit conversion by hand, once for storing and once for loading. Nothing ties the two halves together, and nothing checks that the platform's int, short, float or double has the size and representation the file format assumes. Please make every numeric type except bool have its stored form stated in one place that both directions follow, and make a build fail where a type does not fit. Archive bytes, loaded values and end-of-file behaviour must stay as they are, because saved files depend on them.

The numeric operators all do the same job in slightly different ways. A storing operator turns its argument into an unsigned value and passes it to StoreLittleEndian with a literal byte count. A loading operator calls LoadLittleEndian with another literal count and converts the result back. The int pair, for example, has a 4 in the store and a separate 4 in the load, with a cast through std::uint32_t written in both.

Nothing connects those two halves. If someone changed the width or the cast in one of them, the code would still compile, and the mistake would only show when a file is read back. Worse, every value stored after the mismatched one in the same archive would then be read from the wrong offset. A format that saved files depend on deserves a single statement per type.

The second weakness is that the literals encode assumptions about the platform which are never checked. StoreLittleEndian(static_cast<std::uint32_t>(i), 4) is right only while int has 32 bits. The float code copies sizeof(bits) bytes when storing and sizeof(f) bytes when loading, and these two sizes agree only because float happens to have 4 bytes. The double code has the same dependence on 8 bytes. The comments talk about IEEE images and two's complement, but no line makes the compiler confirm any of the sizes or the floating-point format.

I want one small table from each numeric type to the unsigned integer that is its stored image: int to std::uint32_t, short to std::uint16_t, double to std::uint64_t, and so on. The width in the file is then the size of that image type, so it does not need a number of its own. Both directions look up the same table entry, and the width and the conversion cannot drift apart.

On top of the table I put a class template, StoredNumber, with Size, ToImage and FromImage. It also holds two static_assert declarations. The first requires the type and its image to have the same size. The second requires a type that is not an integer to report is_iec559 in std::numeric_limits. Since the operators instantiate StoredNumber for each type they handle, a platform that does not fit stops at compile time instead of writing wrong files.

The obvious alternative is a pair of member templates in CArchive that do the whole store and the whole load. That would need new declarations in the class, and the header should not have to change for something that is purely internal. StoreLittleEndian and LoadLittleEndian are private, so a free helper cannot call them either. The helper therefore only converts between values and images, and each operator keeps its own call to the member function. Another option is to add bare static_asserts next to the present code, but that would leave the duplicated widths and casts in place.

For the conversion itself I use std::memcpy for all these types, as the float and double operators already do. For an unsigned type it is an exact copy. For a signed type it yields the same bits as the cast on a two's-complement target. It also removes the conversion from an out-of-range unsigned value to a signed one, which is implementation-defined before C++20. One mechanism for integers and floating point means that the template needs no separate branches.

The signatures of the helpers matter more than they seem to. If FromImage returned a float by value, a 32-bit x86 build could pass the result through an x87 register, and that turns a signalling NaN into a quiet one. The present operator copies the bits straight into the caller's variable, so it avoids this. I keep that property by having FromImage write through a reference, and ToImage takes its argument by const reference for the same reason. The comment on the template should say why, because a later reader will be tempted to simplify it.

The bool overloads stay outside this scheme. Not every byte is a valid bool, so copying a loaded byte into one would be undefined behaviour for a value such as 2. A bool needs a rule about its meaning rather than a copy of its bits, and it has no image in the sense used here. I leave those two operators alone and give the table no bool entry, so that using StoredNumber with bool by accident does not compile.

A short of -2 shows that the file contents do not move. Today it is cast to 0xFFFE and stored with a width of 2, which gives the bytes FE FF, and loading casts 0xFFFE back to -2. With the table, ToImage copies the two bytes of the short into a std::uint16_t, which again holds 0xFFFE, and Size is 2, so the file again receives FE FF. FromImage narrows the loaded value to std::uint16_t and copies it back, and the result is -2. Likewise the float 1.0f has the image 0x3F800000 both ways and is stored as 00 00 80 3F.

A platform with a 64-bit int shows the difference. There the present operator accepts 4294967297, keeps only the low 32 bits and stores 1 without any complaint. Under the new code, the size check on StoredNumber<int> fails and the program does not build. I think that is the right outcome, because someone then has to decide deliberately how such an int maps to the 4 bytes in the file.

End-of-file handling keeps its order. The header promises a CArchiveException when the file ends before the value does. In each loading operator LoadLittleEndian is still evaluated before anything is written to the target, since its result is an argument of FromImage. If it throws, the caller's variable keeps its old value, just as it does with the present assignments and copies.

One build setting is worth checking. With GCC, options that assume finite arithmetic make std::numeric_limits report that infinities are absent, and is_iec559 then becomes false. The framework is probably not built that way, since the format explicitly promises that infinities and NaN payloads survive. If it were, the failed assertion would point at a real conflict with that promise. The change also needs <limits> and <type_traits>, both from the standard library, and the comments on loading int and short have to speak of bits instead of a conversion.

A test should pin the bytes as well as the round trip, because a round trip alone passes even when both directions are wrong in the same way. I would store one value of each type and compare the exact bytes: -1 as an int, -2 as a short, a char with its high bit set, -0.0 as a double, and a negative LONGLONG. For float I would load the image 0x7FA00001, a signalling NaN, and compare the variable's bits with memcpy rather than comparing values. A truncated int should still throw and leave the target untouched. The size and format checks need no run-time test, since every build evaluates them.

@@ -4,62 +4,105 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace
+{
+
+// The unsigned integer whose little-endian bytes are the stored form of a T. Its size is the
+// size of a T in the file, so changing one of these lines changes the file format. bool has no
+// entry: not every byte is a valid bool, so its operators convert by value instead.
+template <typename T> struct StoredImage;
+template <> struct StoredImage<BYTE> { typedef std::uint8_t Type; };
+template <> struct StoredImage<WORD> { typedef std::uint16_t Type; };
+template <> struct StoredImage<int> { typedef std::uint32_t Type; };
+template <> struct StoredImage<unsigned> { typedef std::uint32_t Type; };
+template <> struct StoredImage<short> { typedef std::uint16_t Type; };
+template <> struct StoredImage<char> { typedef std::uint8_t Type; };
+template <> struct StoredImage<float> { typedef std::uint32_t Type; };
+template <> struct StoredImage<double> { typedef std::uint64_t Type; };
+template <> struct StoredImage<LONGLONG> { typedef std::uint64_t Type; };
+template <> struct StoredImage<ULONGLONG> { typedef std::uint64_t Type; };
+
+// Converts between a T and its stored image, for << and >> alike. memcpy copies the bits without
+// a numeric conversion, and it is the defined way to read or set a value's representation.
+// Values pass by reference: returning a float by value can quiet a signalling NaN on x87.
+template <typename T>
+struct StoredNumber
+{
+	typedef typename StoredImage<T>::Type Image;
+	static constexpr UINT Size = sizeof(Image);
+
+	static_assert(sizeof(T) == sizeof(Image), "type does not have its size in the archive format");
+	static_assert(std::is_integral<T>::value || std::numeric_limits<T>::is_iec559,
+		"the archive format stores floating point as IEEE images");
+
+	static Image ToImage(const T& value)
+	{
+		Image image;
+		std::memcpy(&image, &value, sizeof(image));
+		return image;
+	}
+
+	static void FromImage(ULONGLONG loaded, T& value)
+	{
+		const Image image = static_cast<Image>(loaded);
+		std::memcpy(&value, &image, sizeof(value));
+	}
+};
+
+}
 
 CArchive& CArchive::operator<<(BYTE by)
 {
 	// Each value goes through StoreLittleEndian at its own width, so the byte order in the file
 	// does not depend on the machine's.
-	StoreLittleEndian(by, 1);
+	StoreLittleEndian(StoredNumber<BYTE>::ToImage(by), StoredNumber<BYTE>::Size);
 	return *this;
 }
 
 CArchive& CArchive::operator<<(WORD w)
 {
-	StoreLittleEndian(w, 2);
+	StoreLittleEndian(StoredNumber<WORD>::ToImage(w), StoredNumber<WORD>::Size);
 	return *this;
 }
 
 CArchive& CArchive::operator<<(int i)
 {
 	// Through uint32_t so a negative int stores its two's-complement bits: -1 writes FF FF FF FF.
-	StoreLittleEndian(static_cast<std::uint32_t>(i), 4);
+	StoreLittleEndian(StoredNumber<int>::ToImage(i), StoredNumber<int>::Size);
 	return *this;
 }
 
 CArchive& CArchive::operator<<(unsigned u)
 {
-	StoreLittleEndian(u, 4);
+	StoreLittleEndian(StoredNumber<unsigned>::ToImage(u), StoredNumber<unsigned>::Size);
 	return *this;
 }
 
 CArchive& CArchive::operator<<(short n)
 {
 	// A short takes the same route at 2 bytes: -2 writes FE FF.
-	StoreLittleEndian(static_cast<std::uint16_t>(n), 2);
+	StoreLittleEndian(StoredNumber<short>::ToImage(n), StoredNumber<short>::Size);
 	return *this;
 }
 
 CArchive& CArchive::operator<<(char ch)
 {
-	StoreLittleEndian(static_cast<BYTE>(ch), 1);
+	StoreLittleEndian(StoredNumber<char>::ToImage(ch), StoredNumber<char>::Size);
 	return *this;
 }
 
 CArchive& CArchive::operator<<(float f)
 {
-	std::uint32_t bits;
-	// memcpy copies the bits without a numeric conversion, which a cast would perform, and it is
-	// the defined way to read a float's representation.
-	std::memcpy(&bits, &f, sizeof(bits));
-	StoreLittleEndian(bits, 4);
+	StoreLittleEndian(StoredNumber<float>::ToImage(f), StoredNumber<float>::Size);
 	return *this;
 }
 
 CArchive& CArchive::operator<<(double d)
 {
-	std::uint64_t bits;
-	std::memcpy(&bits, &d, sizeof(bits));
-	StoreLittleEndian(bits, 8);
+	StoreLittleEndian(StoredNumber<double>::ToImage(d), StoredNumber<double>::Size);
 	return *this;
 }
 
@@ -72,67 +115,65 @@
 
 CArchive& CArchive::operator<<(LONGLONG n)
 {
-	StoreLittleEndian(static_cast<ULONGLONG>(n), 8);
+	StoreLittleEndian(StoredNumber<LONGLONG>::ToImage(n), StoredNumber<LONGLONG>::Size);
 	return *this;
 }
 
 CArchive& CArchive::operator<<(ULONGLONG n)
 {
-	StoreLittleEndian(n, 8);
+	StoreLittleEndian(StoredNumber<ULONGLONG>::ToImage(n), StoredNumber<ULONGLONG>::Size);
 	return *this;
 }
 
 CArchive& CArchive::operator>>(BYTE& by)
 {
-	by = static_cast<BYTE>(LoadLittleEndian(1));
+	StoredNumber<BYTE>::FromImage(LoadLittleEndian(StoredNumber<BYTE>::Size), by);
 	return *this;
 }
 
 CArchive& CArchive::operator>>(WORD& w)
 {
-	w = static_cast<WORD>(LoadLittleEndian(2));
+	StoredNumber<WORD>::FromImage(LoadLittleEndian(StoredNumber<WORD>::Size), w);
 	return *this;
 }
 
 CArchive& CArchive::operator>>(int& i)
 {
-	// Back through uint32_t first so the sign returns: FF FF FF FF loads as 0xFFFFFFFF and
-	// converts to -1 on two's-complement targets.
-	i = static_cast<int>(static_cast<std::uint32_t>(LoadLittleEndian(4)));
+	// Back through the uint32_t image so the sign returns: FF FF FF FF loads as 0xFFFFFFFF,
+	// whose bits are those of -1 on two's-complement targets.
+	StoredNumber<int>::FromImage(LoadLittleEndian(StoredNumber<int>::Size), i);
 	return *this;
 }
 
 CArchive& CArchive::operator>>(unsigned& u)
 {
-	u = static_cast<unsigned>(LoadLittleEndian(4));
+	StoredNumber<unsigned>::FromImage(LoadLittleEndian(StoredNumber<unsigned>::Size), u);
 	return *this;
 }
 
 CArchive& CArchive::operator>>(short& n)
 {
-	// The same for 2 bytes: FE FF loads as 0xFFFE and converts to -2.
-	n = static_cast<short>(static_cast<std::uint16_t>(LoadLittleEndian(2)));
+	// The same for 2 bytes: FE FF loads as 0xFFFE, whose bits are those of -2.
+	StoredNumber<short>::FromImage(LoadLittleEndian(StoredNumber<short>::Size), n);
 	return *this;
 }
 
 CArchive& CArchive::operator>>(char& ch)
 {
-	ch = static_cast<char>(LoadLittleEndian(1));
+	StoredNumber<char>::FromImage(LoadLittleEndian(StoredNumber<char>::Size), ch);
 	return *this;
 }
 
 CArchive& CArchive::operator>>(float& f)
 {
-	const std::uint32_t bits = static_cast<std::uint32_t>(LoadLittleEndian(4));
 	// The loaded bits are copied in unchanged, so the value matches the stored image bit for bit.
-	std::memcpy(&f, &bits, sizeof(f));
+	StoredNumber<float>::FromImage(LoadLittleEndian(StoredNumber<float>::Size), f);
 	return *this;
 }
 
 CArchive& CArchive::operator>>(double& d)
 {
-	const std::uint64_t bits = LoadLittleEndian(8);
-	std::memcpy(&d, &bits, sizeof(d));
+	StoredNumber<double>::FromImage(LoadLittleEndian(StoredNumber<double>::Size), d);
 	return *this;
 }
 
@@ -147,12 +188,12 @@
 {
 	// Stored as the unsigned 8-byte image, a negative LONGLONG comes back unchanged through the
 	// same conversion.
-	n = static_cast<LONGLONG>(LoadLittleEndian(8));
+	StoredNumber<LONGLONG>::FromImage(LoadLittleEndian(StoredNumber<LONGLONG>::Size), n);
 	return *this;
 }
 
 CArchive& CArchive::operator>>(ULONGLONG& n)
 {
-	n = LoadLittleEndian(8);
+	StoredNumber<ULONGLONG>::FromImage(LoadLittleEndian(StoredNumber<ULONGLONG>::Size), n);
 	return *this;
 }
